The command-line option handling repeats itself. Most options that just set a field or store a value have a hand-written branch in the parser, with their own copy of the "needs a file" message and their own decision about being passed on to a parallel update's runs. The default data folder is worked out in two places, and each parallel-only check tests for several ports again. Please remove this repetition, so that adding or changing a simple option means stating its facts once. Accepted options, message texts, exit statuses and what each port's run receives must stay as they are.

The parser is one long chain of comparisons against the current argument `a`. Most branches do one of two things: they set a boolean such as `opt->json = true`, or they call `value` on a string field and return `Usage` with a fixed sentence when that fails. The branches for `--firmware`, `--sensor-type`, `--log`, `--data-folder`, `--settings-file`, `--since` and `--inspect` differ only in the name, the field, the noun in the message and whether `passOn` is cleared.

The `passOn` part is the one I care about most. `--port`, `--log`, `--data-folder`, `--json` and `--plain` set it to false, and the other simple options say nothing. The flag probably starts as true, since the branches only ever clear it. So whether an option reaches the runs of a parallel update depends on a line that is easy to forget, and its absence looks the same as a deliberate choice.

Each simple option really has five facts: an optional short name, a long name, a description of its value if it takes one, whether it is passed on, and what it stores. I want those facts in one table, `kOptionRules`, with one piece of code that applies them. The pass-on decision then becomes a column that has to be filled in for every row, so it is visible when someone adds an option.

For the storing part I considered pointers to members of `Options`. They suit the string and boolean fields, but `--factory` sets two booleans, `--yes` and `--no` set an `AnswerPolicy`, and `--port` appends to a vector. That would need several tables or extra branches for the exceptions. A plain function pointer, filled by a lambda without captures, covers all of these with one row type, at the cost of slightly longer rows.

Not everything belongs in the table. `-h` prints and returns, `--ports-file` can fail while reading its file, and `--restore-settings` has an optional value and a form with an equals sign. The internal option `kParallelChildOption` is not something a person types. I keep these as branches, because forcing them into the table would make each row carry a status or a special case that the simple options do not need.

The usage messages can be built from the row, because the present sentences all have the form of the long name, the word "needs" and a noun phrase. With `-f` as the last argument, the present code finds no value and returns `Usage` with "--firmware needs a file". The new code finds the row through its short name, `value` fails in the same way, and the message is joined from `--firmware` and "a file", which gives the same text. The message has to use the long name even when the short one was typed, since that is what happens today.

A successful case works the same way. For `--log run.txt`, the present branch stores `run.txt` in `opt->logFile` and clears `passOn`. Under the new code the row for `--log` takes the value into a local string, its function assigns that string to `logFile`, and `passOn` becomes the row's false. For `-t u`, `sensorType` becomes "u" and `passOn` is true, as the present branch leaves it. The local string changes nothing on failure, because `Usage` is returned before the row's function is called.

The lookup runs before the rest of the chain, including before the help branch. That does not change which branch an argument reaches, because every comparison is against a whole name and no name in the table is also used by a remaining branch. `--restore-settings` is not in the table, so it still gets to its own code. A bare port name matches no row and falls through to the last branch, which appends it to `ports`. An empty argument matches no row either, since the short name is compared only where there is one.

Order matters for ports, because `-p` and bare words both append to the same list. The row for `--port` appends at the moment the argument is read, so `COM4 -p COM3` still gives `COM4` first and `COM3` second. For the string options, a repeated option still overwrites the earlier value, so the last one wins.

The rows for `--list-ports`, `--history`, `--since` and `--inspect` have the pass-on column set to true. That looks odd for commands that run no update, but it is what the present branches amount to. It probably makes no difference, since these commands should end before any parallel run starts. I keep the value rather than slip a behaviour change into a refactoring.

The default data folder is the second repetition. The same conditional, `DefaultDataFolder()` when `opt.dataFolder` is empty and the given folder otherwise, is written once before `PrintHistory` and once in the start-up of a run. These two must agree, because the history report reads the record that runs leave in that folder. One small function, `DataFolderOf`, states the rule. I know that `DefaultDataFolder` creates the folder when it is missing, so it matters that it is still called only when no folder was given, and the conditional keeps that. I do not fill the default into `opt.dataFolder` during parsing, because then even a wrong command line would create the folder.

The third repetition is in the checks on several ports. Three conditions in a row start with `parallel &&`, and after them the function only returns `kGoOn`. Returning `kGoOn` early when fewer than two ports were given says the same thing once, and the three checks then read as rules of a parallel update. Their order stays, so two ports with `--restore-settings` and no answer option still get the message about `--yes` or `--no` first, and with `--yes` they get "--restore-settings takes one port". The early return does mean that a later check meant for single-port runs must go above it, so the comment there should say so.

A test should pin down the parts that a table can get wrong without any compile error. For each option that takes a value, it should give the option last on the line and compare the message and the usage status, under the short name as well where there is one. It should also check that `-factory` still permits an option that needs `-rep`, since that row sets two fields. A mistyped row, such as `--since` storing into `inspectFile`, would show up in a test that sets each value option in turn.

The pass-on column deserves its own check: a parallel command line with `-y -f fw.txt --json --log x.txt` should hand each run `-y -f fw.txt` and leave out the output mode and the log. For the data folder, the history report and a run should be checked with the option and without it. No header changes for any of this, because the row type, the table and the helpers are used only by the code around them.

@@ -196,6 +196,50 @@
 // What a step of main returns when main is to go on.
 constexpr int kGoOn = -1;
 
+// The folder given with --data-folder, or the default one when none was given.
+std::string DataFolderOf(const Options& opt) {
+  return opt.dataFolder.empty() ? DefaultDataFolder() : opt.dataFolder;
+}
+
+// An option of the help that only stores something: that it was given, or the
+// value after it. Options that do more have their own branch in
+// ParseArguments.
+struct OptionRule {
+  const char* shortName;  // nullptr: it has only the long name
+  const char* name;       // the long name, which the usage error gives
+  const char* needs;      // what its value is, for the usage error; nullptr: it takes none
+  bool passOn;            // false: a parallel update sets it for each run itself
+  void (*take)(Options* o, const std::string& v);  // v is empty when it takes no value
+};
+
+const OptionRule kOptionRules[] = {
+    // Factory mode also turns on representative mode, so later checks that need -rep also accept
+    // -factory.
+    {"-factory", "--factory", nullptr, true, [](Options* o, const std::string&) { o->factory = o->rep = true; }},
+    {"-rep", "--rep", nullptr, true, [](Options* o, const std::string&) { o->rep = true; }},
+    {"-p", "--port", "a device path", false, [](Options* o, const std::string& v) { o->ports.push_back(v); }},
+    {"-f", "--firmware", "a file", true, [](Options* o, const std::string& v) { o->firmware = v; }},
+    {"-t", "--sensor-type", "a type", true, [](Options* o, const std::string& v) { o->sensorType = v; }},
+    {nullptr, "--log", "a file", false, [](Options* o, const std::string& v) { o->logFile = v; }},
+    {nullptr, "--data-folder", "a folder", false, [](Options* o, const std::string& v) { o->dataFolder = v; }},
+    {"-y", "--yes", nullptr, true, [](Options* o, const std::string&) { o->answers = AnswerPolicy::Yes; }},
+    {"-n", "--no", nullptr, true, [](Options* o, const std::string&) { o->answers = AnswerPolicy::No; }},
+    {nullptr, "--json", nullptr, false, [](Options* o, const std::string&) { o->json = true; }},
+    {nullptr, "--plain", nullptr, false, [](Options* o, const std::string&) { o->plain = true; }},
+    {nullptr, "--settings-file", "a file", true, [](Options* o, const std::string& v) { o->settingsFile = v; }},
+    {nullptr, "--list-ports", nullptr, true, [](Options* o, const std::string&) { o->listPorts = true; }},
+    {nullptr, "--history", nullptr, true, [](Options* o, const std::string&) { o->history = true; }},
+    {nullptr, "--since", "a date", true, [](Options* o, const std::string& v) { o->since = v; }},
+    {nullptr, "--inspect", "a file", true, [](Options* o, const std::string& v) { o->inspectFile = v; }},
+};
+
+// The rule for the argument a, under either name; nullptr when there is none.
+const OptionRule* FindOptionRule(const std::string& a) {
+  for (const OptionRule& rule : kOptionRules)
+    if (a == rule.name || (rule.shortName != nullptr && a == rule.shortName)) return &rule;
+  return nullptr;
+}
+
 // Reads the command line into *opt: kGoOn, or the status to exit with (the
 // help asked for, or an option that cannot be used).
 int ParseArguments(const std::vector<std::string>& args, Options* opt) {
@@ -215,20 +259,15 @@
       *into = args[++i];
       return true;
     };
-    if (a == "-h" || a == "--help") {
+    if (const OptionRule* rule = FindOptionRule(a)) {
+      std::string taken;
+      if (rule->needs != nullptr && !value(&taken))
+        return Usage((std::string(rule->name) + " needs " + rule->needs).c_str());
+      rule->take(opt, taken);
+      passOn = rule->passOn;
+    } else if (a == "-h" || a == "--help") {
       std::fputs(UsageText().c_str(), stdout);
       return kExitOK;
-    } else if (a == "-factory" || a == "--factory") {
-      // Factory mode also turns on representative mode, so later checks that need -rep also accept
-      // -factory.
-      opt->factory = opt->rep = true;
-    } else if (a == "-rep" || a == "--rep") {
-      opt->rep = true;
-    } else if (a == "-p" || a == "--port") {
-      std::string port;
-      if (!value(&port)) return Usage("--port needs a device path");
-      opt->ports.push_back(port);
-      passOn = false;
     } else if (a == "--ports-file") {
       std::string file;
       if (!value(&file)) return Usage("--ports-file needs a file");
@@ -237,28 +276,6 @@
     } else if (a == kParallelChildOption) {
       opt->parallelChild = true;
       passOn = false;
-    } else if (a == "-f" || a == "--firmware") {
-      if (!value(&opt->firmware)) return Usage("--firmware needs a file");
-    } else if (a == "-t" || a == "--sensor-type") {
-      if (!value(&opt->sensorType)) return Usage("--sensor-type needs a type");
-    } else if (a == "--log") {
-      if (!value(&opt->logFile)) return Usage("--log needs a file");
-      passOn = false;
-    } else if (a == "--data-folder") {
-      if (!value(&opt->dataFolder)) return Usage("--data-folder needs a folder");
-      passOn = false;
-    } else if (a == "-y" || a == "--yes") {
-      opt->answers = AnswerPolicy::Yes;
-    } else if (a == "-n" || a == "--no") {
-      opt->answers = AnswerPolicy::No;
-    } else if (a == "--json") {
-      opt->json = true;
-      passOn = false;
-    } else if (a == "--plain") {
-      opt->plain = true;
-      passOn = false;
-    } else if (a == "--settings-file") {
-      if (!value(&opt->settingsFile)) return Usage("--settings-file needs a file");
     } else if (a == "--restore-settings") {
       opt->restoreSettings = true;
       // A file may follow; a port never is a plain file.
@@ -267,14 +284,6 @@
       opt->restoreSettings = true;
       opt->restoreFile = a.substr(std::strlen("--restore-settings="));
       if (opt->restoreFile.empty()) return Usage("--restore-settings= needs a file");
-    } else if (a == "--list-ports") {
-      opt->listPorts = true;
-    } else if (a == "--history") {
-      opt->history = true;
-    } else if (a == "--since") {
-      if (!value(&opt->since)) return Usage("--since needs a date");
-    } else if (a == "--inspect") {
-      if (!value(&opt->inspectFile)) return Usage("--inspect needs a file");
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else {
@@ -313,13 +322,14 @@
   if (!opt->sensorType.empty() && !opt->factory) return Usage("--sensor-type needs -factory");
   if (!opt->settingsFile.empty() && !files::IsFile(opt->settingsFile))
     return Usage(("--settings-file: no such file " + opt->settingsFile).c_str());
-  // Any second port makes this a parallel update; each run then gets its own port.
-  const bool parallel = opt->ports.size() > 1;
-  if (parallel && opt->answers == AnswerPolicy::Ask)
+  // Any second port makes this a parallel update; each run then gets its own port. The checks below
+  // are for a parallel update only; those for a single port belong above.
+  if (opt->ports.size() < 2) return kGoOn;
+  if (opt->answers == AnswerPolicy::Ask)
     return Usage("more than one port given: a parallel update needs --yes or --no, since its runs cannot ask");
   // One file of settings holds one sensor's values; it never goes into several.
-  if (parallel && opt->restoreSettings) return Usage("--restore-settings takes one port");
-  if (parallel && !opt->settingsFile.empty()) return Usage("--settings-file takes one port");
+  if (opt->restoreSettings) return Usage("--restore-settings takes one port");
+  if (!opt->settingsFile.empty()) return Usage("--settings-file takes one port");
   return kGoOn;
 }
 
@@ -339,8 +349,7 @@
   // accepted forms into the one PrintHistory compares with.
   if (!opt.since.empty() && !NormalHistoryDate(opt.since, &since))
     return Usage(("--since: not a date: " + opt.since + " (YYYY-MM-DD, optionally HH:MM or HH:MM:SS)").c_str());
-  const std::string dataFolder = opt.dataFolder.empty() ? DefaultDataFolder() : opt.dataFolder;
-  return PrintHistory(dataFolder, opt.json, since);
+  return PrintHistory(DataFolderOf(opt), opt.json, since);
 }
 
 // One port's update (or restore of its settings) with its console and log.
@@ -466,7 +475,7 @@
                                                       : ConsoleMode::Plain;
 
   const std::string caption = std::string(kDefaultProductName) + kCaptionSuffix;
-  const std::string dataFolder = opt.dataFolder.empty() ? DefaultDataFolder() : opt.dataFolder;
+  const std::string dataFolder = DataFolderOf(opt);
   // The data folder is created before the log path inside it is used by any run.
   files::MakeFolders(dataFolder);
   const std::string logPath = opt.logFile.empty() ? files::Join(dataFolder, caption + kErrorFileSuffix) : opt.logFile;
